The listener behind the search test in the SSDP endpoint tests hides its own failures. If it cannot enter the other namespace, the test waits forever for it to become ready. If it cannot take port 1900 or join the group, it still reports ready and captures nothing. The check that our own search is not looped back then passes without having observed anything. A listener that cannot listen should end promptly and say which call failed. The loopback check should count only when the later marker datagram has really arrived. Cover the failing listener with a test too.

The search test depends on two `listen1900` threads, one in the server namespace and one in the test's own. Each tells the test through an atomic flag that it has joined the group, and the test sleeps in a loop until both flags are set. The result comes back as a `Captured`, which today holds only the bytes and the TTL, so a listener has no way to say that it never listened.

The first problem is the early return. When `open` or `setns` fails, the function returns an empty `Captured` without touching `ready`. The test thread then stays in `while (!remoteReady || !localReady)` for good, because that loop has no deadline. A setup problem therefore shows up as a hung test binary instead of a failure. When `setns` is the call that fails, the descriptor from `open` is leaked as well.

The second problem is quieter and worse. The results of `socket`, `bind` and the `IP_ADD_MEMBERSHIP` call are ignored, and `ready` is set regardless. For the remote listener this still ends in a failure, because empty bytes do not match the search datagram. The local listener is expected to have empty bytes, so a listener that heard nothing at all gives exactly the result that the test asks for.

Take a local `bind` that fails with errno 98. Under the present lines the listener sets `ready`, polls an unbound socket for 60000 ms, and returns `bytes` equal to "" and `ttl` equal to -1. `EXPECT_EQ(local.bytes, "")` passes, and the only symptom is a slow minute. Under the new lines the same listener returns at once with `error` equal to "bind failed, errno=98", and the test fails on `local.error`.

Checking the calls alone does not close the gap. The socket can be set up correctly and the marker can still fail to come back, or the receive loop can stop early because `recvmsg` returns 0 or less. The argument of the test is that a looped search would have arrived before the marker, so the absence of a search means something only if the marker was seen. I therefore record that in `marked` where the loop recognises the marker, and the test requires it for the local listener.

I considered putting a deadline on the readiness loop instead. That would cure the hang, but it would turn an immediate, known failure into a timeout without a cause, and it would do nothing for the local listener that passes on silence. I also prefer not to use gtest assertions inside `listen1900`: it runs on other threads and returns a value, so carrying the failure in the `Captured` keeps the judgement in the test body. The error text follows the `errno=98` form that the program's own log lines use.

A small lambda handles every failure: it saves `errno` first, closes the socket if there is one, sets `ready` and returns the result. Setting `ready` on failure changes what the flag means, so the comments at the function and at the waiting loop have to say that a listener is ready once it has joined or given up. The test reads `remote` and `local` only after joining the threads, so the new string needs no lock. In the `setns` case the namespace descriptor is closed after the lambda has read `errno`, so that close cannot overwrite the reported value.

The test needs no early exit when one listener has failed. If the remote one fails, `r.join()` returns straight away, the marker is still sent, and the local listener ends on it. If the local one fails, the remote one still receives the search, and `l.join()` returns immediately. Either way the body runs to its end, so the endpoint is stopped normally and the failure names its cause.

A new test should pin the failing paths directly, since the healthy run never reaches them. Asking for a namespace whose name does not exist gives "open failed, errno=2", with `ready` set; under the present lines `ready` would stay false. Holding port 1900 with a socket that has no reuse options gives "bind failed, errno=98". This is the same way the busy-port test blocks the endpoint, so the conflict is already relied on here. Both calls return before any namespace change, so they can safely run on the test's own thread.

The remaining risk is that the stricter local check exposes a listener that has been silently broken all along. For that to be so, the endpoint would have to hold port 1900 without allowing reuse, or multicast loop would have to be off for an ordinary socket. The listener sets both reuse options, and the endpoint probably does too, since sharing this port is normal for SSDP. The existing comments also expect the marker to come back, so I expect the check to hold. The expectations on the search bytes, the size, the TTL and the restart stay exactly as strict as they are.

@@ -23,18 +23,35 @@
 struct Captured {
     std::string bytes;
     int ttl = -1;
+    bool marked = false; // the datagram holding the marker arrived
+    std::string error;   // the call that kept the listener from joining the group; empty when it joined
 };
 
 // A group member on port 1900 in the given namespace ("" = this thread's): the first M-SEARCH that arrives, read
-// until one does or, with a `marker`, until a datagram holding the marker does (up to a minute).
+// until one does or, with a `marker`, until a datagram holding the marker does (up to a minute). `ready` is set once
+// the group is joined, or once a call on the way there has failed: then `error` names it and nothing is read.
 Captured listen1900(const std::string& ns, std::atomic<bool>* ready, const std::string& marker = "") {
     Captured c;
+    int s = -1;
+    auto failed = [&](const char* call) {
+        const int e = errno;
+        c.error = std::string(call) + " failed, errno=" + std::to_string(e);
+        if (s >= 0) ::close(s);
+        *ready = true;
+        return c;
+    };
     if (!ns.empty()) {
         int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return c;
+        if (fd < 0) return failed("open");
+        if (::setns(fd, CLONE_NEWNET) != 0) {
+            failed("setns");
+            ::close(fd);
+            return c;
+        }
         ::close(fd);
     }
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return failed("socket");
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -42,10 +59,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(1900);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     ip_mreq m{};
     m.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
-    ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+    if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return failed("IP_ADD_MEMBERSHIP");
     *ready = true;
     pollfd p{s, POLLIN, 0};
     while (::poll(&p, 1, 60000) > 0) {
@@ -59,7 +76,10 @@
         ssize_t n = ::recvmsg(s, &h, 0);
         if (n <= 0) break;
         std::string got(buf, static_cast<size_t>(n));
-        if (!marker.empty() && got.find(marker) != std::string::npos) break;
+        if (!marker.empty() && got.find(marker) != std::string::npos) {
+            c.marked = true;
+            break;
+        }
         if (got.rfind("M-SEARCH", 0) != 0 || !c.bytes.empty()) continue; // announcements of others are not ours
         c.bytes = got;
         for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm))
@@ -112,7 +132,7 @@
     const std::string marker = "kestrel-test-after-the-search";
     std::thread r([&] { remote = listen1900(gNet->srv, &remoteReady); });
     std::thread l([&] { local = listen1900("", &localReady, marker); });
-    // Each listener has joined the group when it says it is ready.
+    // Each listener has joined the group when it says it is ready, or has given up (its error is checked below).
     while (!remoteReady || !localReady)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ssdp.Search(), 0);
@@ -128,6 +148,10 @@
     EXPECT_EQ(remote.bytes, std::string(kSSDPSearchDatagram, kSSDPSearchDatagramLength));
     EXPECT_EQ(remote.bytes.size(), 180u);
     EXPECT_EQ(remote.ttl, 2);
+    EXPECT_EQ(remote.error, "");
+    EXPECT_EQ(local.error, "");
+    // Silence tells something about our search only from a listener that did hear what was sent after it.
+    EXPECT_TRUE(local.marked) << "the marker never came back to the local listener";
     EXPECT_EQ(local.bytes, "") << "our own search is not delivered back to this namespace";
     EXPECT_EQ(ssdp.Stop(), 0);
     EXPECT_EQ(ssdp.Start(), 0) << "a stopped endpoint starts again with fresh sockets";
@@ -150,6 +174,25 @@
     ::close(holder);
     EXPECT_EQ(ssdp.Start(), 0);
     ssdp.Stop();
+}
+
+// The listener of the search test reports its own failure at once, and never leaves the test waiting for it.
+TEST_F(SSDPEndpoint, AListenerThatCannotListenSaysSo) {
+    std::atomic<bool> ready{false};
+    EXPECT_EQ(listen1900(gNet->srv + "-none", &ready).error, "open failed, errno=2");
+    EXPECT_TRUE(ready.load());
+    int holder = ::socket(AF_INET, SOCK_DGRAM, 0); // no reuse options, as above
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(1900);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ready = false;
+    const Captured c = listen1900("", &ready);
+    ::close(holder);
+    EXPECT_EQ(c.error, "bind failed, errno=98");
+    EXPECT_TRUE(ready.load());
+    EXPECT_EQ(c.bytes, "");
+    EXPECT_FALSE(c.marked);
 }
 
 struct CountingObserver : UPnPDBObserver {
